The company data dialog takes any text as VAT number or tax code. A mistyped digit goes into the archive unnoticed, although these codes are used to tell which side of an invoice the firm is on. The dialog should tell the user when an Italian VAT number or a tax code does not agree with its own check character. The message should follow the text as it changes, including codes that were already stored or come from a proposal. VAT numbers with another country's prefix and empty fields should raise no warning. A warning must not prevent saving.

The two code fields of DialogoDatiAzienda are plain QLineEdit widgets. The campo lambda gives each one a label, a buddy and an accessible name, then adds it to the form, and nothing there looks at the content. Salva is connected directly to QDialog::accept, so whatever was typed is accepted.

That matters because of what the codes are for. The firm's data lives in the archive, shared by every PC of an office, and its codes serve to tell whether the firm is the seller or the buyer on an invoice. The caller takes dati() and writes it with scriviAnagrafica. A firm with one wrong digit in its VAT number would then probably fail to be recognised on its own invoices, and the cause would be hard to guess from there. The dialog is where the user can still compare the code with a document.

Both codes carry their own check. An Italian VAT number has eleven digits: every second digit is doubled, the digits of each doubled value are added together, and the total must end in 0. A company's tax code is usually a number of the same form. A person's tax code has sixteen characters, and the last one is a letter computed from the first fifteen. Characters in odd places are weighted through a fixed table, those in even places count as their plain value, and the remainder modulo 26 selects the letter. No network or archive access is needed, so the check can run on every change of the text.

Take IT01234567890 as an example. Today it is accepted with no sign that anything is off. With the check, the prefix is set aside, the digits in odd places add up to 20 and the doubled ones to 23. The total is 43, which does not end in 0, so the message appears under the VAT field. With IT01234567897 the last digit brings the total to 50 and no message is shown. If the 3 and the 4 of that correct number are swapped, giving IT01243567897, the total becomes 51 and the message appears again.

I want a warning, not a refusal. Disabling Salva or intercepting accept() would turn a helpful hint into an obstacle, for instance for someone who is waiting for the right number and wants to save the name first. It would also change what callers get from the dialog, since text that can be saved today would no longer get through. So the connection from Salva to accept stays as it is, with a comment saying that this is deliberate. A QValidator on the editors has a similar drawback: it blocks keystrokes or the return key without explaining why.

The timing needs some thought. Checking on editingFinished would avoid a message while a number is half typed. However, a user who types the code and immediately presses Salva would see the dialog close just as the warning became due. I therefore connect to textChanged. The price is that the message is present while a number is incomplete, and it disappears at the last correct digit, which is also a useful confirmation. The same signal covers the proposal buttons, because their handler calls setText on the fields, and setText emits textChanged whenever the text really changes. The check also has to run once in the constructor, since the editors are filled before any connection exists and a wrong code already stored would otherwise stay silent until touched.

For the VAT number, the country decides whether the rule applies. IT in front is removed, and a number without a prefix is treated as Italian. Text that starts with any other letter is left alone, because other countries have their own rules and a false warning would be worse than none. IT with nothing after it does get the message. The text is trimmed and turned to upper case for the check only, so a lower-case prefix or tax code is judged fairly and the field keeps what the user typed. A blank inside the number does count as an error. An empty field is simply not filled in yet, so it gets no message.

The tax code accepts both forms. Sixteen characters go through the letter computation, and any other length falls back to the eleven-digit rule, so a company's number passes and a truncated code does not. In the sixteen-character form I let letters and digits stand in any of the first fifteen places. Some personal codes have letters substituted for digits to avoid duplicates, and the check letter is computed over those characters in the same way.

The header does not have to change, so the message label is not a member. The campo lambda is the natural place for it: with an optional check and message, it adds the label in a row of its own right below the field and keeps the pair together in the slot. Ragione sociale passes neither and gets no extra row. I hide the whole row with setRowVisible, which belongs to the same Qt release as the string literals already used here, so a hidden message should leave no gap in the form.

Since campo already takes care of the accessible name, the message should not be only visual. I also set it as the accessible description of the editor and clear it when the code is right.

A test should pin down the state of each message label, findable by object name: hidden for IT01234567897, for an empty field and for a DE number, and not hidden for IT01234567890. It should cover a wrong code passed to the constructor and one filled in by a proposal. It should also click Salva with a warning on display and check that the dialog is accepted and that dati() returns the code as typed.

@@ -12,10 +12,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the text is eleven digits of which the last one agrees with the others, as in an Italian
+// VAT number and in a company's tax code.
+bool numeroCorretto(QStringView testo)
+{
+    int somma = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const int cifra = testo[i].unicode() - u'0';
+        if (cifra < 0 || cifra > 9)
+            return false;
+        // Every second digit is doubled, and the digits of the result are added together.
+        somma += i % 2 == 0 ? cifra : cifra * 2 / 10 + cifra * 2 % 10;
+    }
+    return testo.size() == 11 && somma % 10 == 0;
+}
+
+// The text comes in upper case and not empty. Other countries have their own rules, so a number
+// with a prefix other than IT is not judged.
+bool partitaIvaCorretta(const QString &testo)
+{
+    if (testo.startsWith(u"IT"_s))
+        return numeroCorretto(QStringView(testo).sliced(2));
+    return testo.front().isLetter() || numeroCorretto(testo);
+}
+
+// A person's code has sixteen characters, the last a letter computed from the others.
+bool codiceFiscaleCorretto(const QString &testo)
+{
+    // What 0 to 9, or A to Z, count in the first, third, fifth... place.
+    static constexpr int Dispari[] = {1, 0, 5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                      20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    if (testo.size() != 16)
+        return numeroCorretto(testo);
+    int somma = 0;
+    for (qsizetype i = 0; i < 15; ++i) {
+        const char16_t c = testo[i].unicode();
+        const bool cifra = c >= u'0' && c <= u'9';
+        if (!cifra && (c < u'A' || c > u'Z'))
+            return false;
+        const int valore = c - (cifra ? u'0' : u'A');
+        somma += i % 2 == 0 ? Dispari[valore] : valore;
+    }
+    return testo[15].unicode() == u'A' + somma % 26;
+}
+
+}
+
 // Edits the firm's name, VAT number and tax code on a copy of the data it receives, and leaves the
 // saving to its caller. The fields start from that copy; proponi() may add buttons above them that
-// overwrite all three at once. After the dialog is accepted, dati() merges the typed text into the
-// copy.
+// overwrite all three at once. A code that fails its own check is pointed out under its field.
+// After the dialog is accepted, dati() merges the typed text into the copy.
 DialogoDatiAzienda::DialogoDatiAzienda(const DatiAzienda &dati, QWidget *parent)
     : QDialog(parent)
     , RagioneSociale(new QLineEdit(dati.ragioneSociale, this))
@@ -35,21 +83,40 @@
     CodiceFiscale->setObjectName(u"CodiceFiscale"_s);
     CodiceFiscale->setMaxLength(16);
     auto *campi = new QFormLayout;
-    const auto campo = [&](const QString &etichetta, QLineEdit *editor) {
+    const auto campo = [&](const QString &etichetta, QLineEdit *editor,
+                           bool (*corretto)(const QString &) = nullptr,
+                           const QString &messaggio = QString()) {
         auto *label = new QLabel(etichetta, this);
         label->setBuddy(editor);
         // The ampersand only marks the shortcut key, so "&Partita IVA" is announced as "Partita
         // IVA".
         editor->setAccessibleName(QString(etichetta).remove(u'&'));
         campi->addRow(label, editor);
+        if (!corretto)
+            return;
+        auto *avviso = new QLabel(messaggio, this);
+        avviso->setObjectName(u"Avviso"_s + editor->objectName());
+        campi->addRow(QString(), avviso);
+        const auto verifica = [campi, editor, avviso, corretto, messaggio] {
+            const QString testo = editor->text().trimmed().toUpper();
+            const bool errato = !testo.isEmpty() && !corretto(testo);
+            campi->setRowVisible(avviso, errato);
+            editor->setAccessibleDescription(errato ? messaggio : QString());
+        };
+        connect(editor, &QLineEdit::textChanged, avviso, verifica);
+        // The stored text is already in the editor, so no signal comes for it.
+        verifica();
     };
     campo(u"&Ragione sociale"_s, RagioneSociale);
-    campo(u"&Partita IVA"_s, PartitaIva);
-    campo(u"&Codice fiscale"_s, CodiceFiscale);
+    campo(u"&Partita IVA"_s, PartitaIva, partitaIvaCorretta,
+          u"Partita IVA non corretta: controllare le cifre."_s);
+    campo(u"&Codice fiscale"_s, CodiceFiscale, codiceFiscaleCorretto,
+          u"Codice fiscale non corretto: controllare i caratteri."_s);
 
     Salva->setObjectName(u"Salva"_s);
     Salva->setDefault(true);
     Annulla->setObjectName(u"Annulla"_s);
+    // The warnings do not hold back the saving: the user has the last word on the codes.
     connect(Salva, &QPushButton::clicked, this, &QDialog::accept);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
     auto *pulsanti = new QHBoxLayout;
@@ -82,7 +149,7 @@
     // gone.
     connect(proposta, &QPushButton::clicked, this, [this, s, partitaIva] {
         // Cut to the same lengths the editors accept. The fields stay editable, so a proposal is
-        // only a starting point.
+        // only a starting point. setText() emits textChanged(), so the codes are checked here too.
         RagioneSociale->setText(s.denominazione.left(80));
         PartitaIva->setText(partitaIva);
         CodiceFiscale->setText(s.codiceFiscale.left(16));
